A stored passcode record keeps the number of PBKDF2 rounds it was made with until the user sets a new passcode. If we change kPasscodeIterations, existing locks do not follow, and their check keeps costing what it cost when the record was made.

When the right code opens the restrictions and the stored record has a different round count, the record should be replaced by one with the current count, as already happens for a code kept in the clear. Wrong codes must leave the stored value alone, and turning the lock off should simply end with the value empty.

The stored record carries its own round count as its second part, and passcodeMatches() derives with that count rather than with kPasscodeIterations. This lets an old record keep working after the constant changes. It also means that a matching record keeps its old count, because storedPasscodeMatches() returns the result of passcodeMatches() directly and writes nothing on that path.

The other path already does what I want. A stored value that is not a record is compared as it stands, and once it matches, storedPasscodeMatches() stores passcodeRecord(code) and calls synchronize(). A value in an outdated form is therefore brought up to date at the moment the code is known to be right. A record with another round count is simply a second outdated form, and it deserves the same treatment.

That moment is also the only possible one. A record cannot be converted from one count to another without the code, and the code is available only while the user is typing it. A migration at start-up is therefore out of the question, and the renewal has to follow a successful check inside applyPasscode().

To decide on a renewal I need the round count of the stored record, which passcodeMatches() currently reads into a local variable and discards. Splitting the string a second time elsewhere would leave two places that must agree on which part is which. I prefer to move the parsing and its validity tests into a helper, parseRecord(), which returns the iterations, salt and hash, or std::nullopt when the record is unusable. passcodeMatches() then only derives and compares. The tests move unchanged: the count must parse, must be at least 1 and at most ten times kPasscodeIterations, the salt must not be empty and the hash must have kHashBytes bytes.

I considered doing the renewal inside storedPasscodeMatches(), next to the existing replacement. However, modes 2 and 3 both call that function, and mode 3 stores an empty string straight after a match. Renewing there would run another full derivation and write the file, only for the result to be erased. So I make storedPasscodeMatches() a pure check that takes the defaults by const reference, and I put both kinds of replacement into renewStoredPasscode(), which mode 2 calls before it returns Accepted.

This also moves the replacement of a code in the clear out of mode 3. The verdict there is still Removed and the stored value still ends up empty. The only difference is that the short-lived intermediate record is no longer written. For mode 2 the replacement of a code in the clear has the same outcome as today.

Take a stored record that names 1000 rounds and was made from 1234, while kPasscodeIterations is 100000. At present, applyPasscode(2, "1234", ...) derives with 1000 rounds, returns Accepted and leaves the record naming 1000, and the next visit does the same. With the new code the first call still checks with 1000 rounds and returns Accepted, but it also stores a fresh record that names 100000. The second call finds matching counts and writes nothing. If the user types 4321 instead, the check fails and the function returns Failed before it reaches the renewal, so the old record stays.

For a stored value of plain 1234, parseRecord() gives std::nullopt because the value does not have the shape of a record, and renewStoredPasscode() therefore stores a new one. A damaged record also gives std::nullopt, but it cannot be overwritten this way: storedPasscodeMatches() still sends anything with the record's shape to passcodeMatches(), which answers false for it, so mode 2 returns Failed first.

I compare the counts for inequality rather than renewing only when the stored one is lower. If the constant is ever reduced because the check takes too long on slow machines, existing locks should benefit as well. The drawback is that two versions with different constants, used in turn on one settings file, would each rewrite the record to their own count. That is harmless, since each record names its rounds, as long as the count stays within the reader's upper bound.

The renewal costs one additional derivation at the current count, on the first successful opening after a change of the constant. The user may notice a slightly longer pause once. The result of synchronize() is not examined, just as in the existing writes. If the file cannot be written, the previous value on disk still accepts the same code, and the renewal would be tried again after a restart.

The public functions keep their signatures, and passcodeMatches() still has no access to the defaults, so code that only checks a record causes no write. The stored format is the same as well, because the replacement comes from passcodeRecord(), which already produces the record for a code in the clear. The only new include is <optional>. The comment at the top of the file should mention the renewal, and the one on storedPasscodeMatches() must stop saying that the function replaces the value.

A test needs a record with a count other than kPasscodeIterations, which it can build with PKCS5_PBKDF2_HMAC and a fixed salt. It should pin down that mode 2 with the right code returns Accepted and leaves a record that names kPasscodeIterations and still matches the code, and that a second call leaves that string identical. It should also check that a wrong code leaves the old record unchanged and that mode 3 ends with an empty value. A count above the constant but within the bound deserves a case of its own, since it distinguishes the inequality from a lower-than comparison.

@@ -2,8 +2,9 @@
  * Derives and checks the stored form of a passcode and collects its four digits. A screen feeds
  * PasscodeEntry until it answers Complete, then hands the code to applyPasscode(), where the
  * mode's rule meets the stored value. Checking goes through storedPasscodeMatches(), which tells a
- * record from a code in the clear by its shape. Writes to the defaults are followed by
- * synchronize().
+ * record from a code in the clear by its shape. Opening the restrictions also renews a stored
+ * value that is out of date: a code in the clear, or a record with another number of rounds.
+ * Writes to the defaults are followed by synchronize().
  */
 #include "shell/Passcode.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 namespace tw {
 
@@ -43,10 +46,32 @@
     return parts.size() == 4 && parts[0] == kScheme;
 }
 
+// The parts of a record that a check needs, decoded.
+struct RecordFields {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Nothing for a value that is no record, and for a damaged one.
+std::optional<RecordFields> parseRecord(const QString &record)
+{
+    if (!isPasscodeRecord(record))
+        return std::nullopt;
+    const QStringList parts = record.split(QLatin1Char('$'));
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    // A bound on the rounds, so that an edited settings file cannot stall the screen.
+    if (!ok || iterations < 1 || iterations > 10 * kPasscodeIterations || salt.isEmpty() || hash.size() != kHashBytes)
+        return std::nullopt;
+    return RecordFields{iterations, salt, hash};
+}
+
 // A stored value that is no record is a code kept in the clear (written by
-// hand, or by a version that kept it so): it is compared as it stands and,
-// once it matched, replaced by its record.
-bool storedPasscodeMatches(UserDefaults &defaults, const QString &code)
+// hand, or by a version that kept it so): it is compared as it stands.
+bool storedPasscodeMatches(const UserDefaults &defaults, const QString &code)
 {
     const QString stored = defaults.stringForKey(kPasscodeKey);
     if (isPasscodeRecord(stored))
@@ -54,12 +79,20 @@
     const QByteArray plain = stored.toUtf8(), typed = code.toUtf8();
     // The lengths must agree first, because CRYPTO_memcmp() reads the same number of bytes from
     // both sides. An empty value matches nothing, so modes 2 and 3 fail while no passcode is set.
-    if (plain.isEmpty() || plain.size() != typed.size() ||
-        CRYPTO_memcmp(plain.constData(), typed.constData(), size_t(plain.size())) != 0)
-        return false;
+    return !plain.isEmpty() && plain.size() == typed.size() &&
+           CRYPTO_memcmp(plain.constData(), typed.constData(), size_t(plain.size())) == 0;
+}
+
+// Replaces a code in the clear, or a record whose rounds are not today's, by a
+// new record. Call it only with a code that has just matched: a record cannot
+// be converted without its code.
+void renewStoredPasscode(UserDefaults &defaults, const QString &code)
+{
+    const std::optional<RecordFields> fields = parseRecord(defaults.stringForKey(kPasscodeKey));
+    if (fields && fields->iterations == kPasscodeIterations)
+        return;
     defaults.setObject(passcodeRecord(code), kPasscodeKey);
     defaults.synchronize();
-    return true;
 }
 
 // ASCII digits only; QChar::isDigit() would accept those of other scripts as well.
@@ -81,18 +114,11 @@
 
 bool passcodeMatches(const QString &record, const QString &code)
 {
-    if (!isPasscodeRecord(record))
+    const std::optional<RecordFields> fields = parseRecord(record);
+    if (!fields)
         return false;
-    const QStringList parts = record.split(QLatin1Char('$'));
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // A bound on the rounds, so that an edited settings file cannot stall the screen.
-    if (!ok || iterations < 1 || iterations > 10 * kPasscodeIterations || salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    const QByteArray actual = derive(code, salt, iterations);
-    return actual.size() == kHashBytes && CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    const QByteArray actual = derive(code, fields->salt, fields->iterations);
+    return actual.size() == kHashBytes && CRYPTO_memcmp(actual.constData(), fields->hash.constData(), kHashBytes) == 0;
 }
 
 bool isPasscodeSet(const UserDefaults &defaults) { return !defaults.stringForKey(kPasscodeKey).isEmpty(); }
@@ -138,8 +164,11 @@
     case 3:
         if (!storedPasscodeMatches(defaults, code))
             return PasscodeVerdict::Failed;
-        if (mode == 2)
+        // Mode 3 empties the value next, so only mode 2 renews it.
+        if (mode == 2) {
+            renewStoredPasscode(defaults, code);
             return PasscodeVerdict::Accepted;
+        }
         defaults.setObject(QStringLiteral(""), kPasscodeKey);
         defaults.synchronize();
         return PasscodeVerdict::Removed;
